The relay tests in the game server test file repeat the same setup and the same comparison of relayed messages, and the copies check different amounts. In one test two relays to the same player would pass where B and C are both expected. Another looks only at the record count, so relaying the wrong record goes unnoticed. The expectation for a relayed record should be stated once, and each relay these tests expect should be held to it: recipients in order, delivery flags and full content. No existing check may be lost, and server behaviour stays as it is.

The relay tests all ask the same question: after a player sends an object message, who receives an objects reply, how is it sent, and what does it hold? At present each test answers it by hand. It takes the recorded sends, asserts their number, compares some players, sometimes looks at the flags, and sometimes encodes the expected message with a lambda around NetWire::EncodeObjects. That lambda appears four times, differing only in the record, and each copy carries the literal length 35.

The repetition would be merely tiresome if the copies agreed, but they do not. The first step of the relay test checks both NoComplete and the absence of Guaranteed. The idle flush test checks NoComplete alone. The later steps of the relay test check no flags. The test with the broken record reads only the count field of the reply. A reader cannot tell whether these differences are deliberate, and I see no reason in the tests for any of them.

Two of the gaps matter more than the rest. At clock 1.0 the relay test accepts any send whose player is B or C, so the condition holds for each send separately and never for the pair. If the server sent A's record twice to B and never to C, the size would be 2, both players would satisfy the condition, and both messages would match. With an ordered comparison against B and C, the second send has player 3 where 4 is expected, and the check fails.

The second gap is in the test with the broken record. A sends three records, the middle one with kind 4, and the comment says that only the first is relayed. The present check asks for one send to B with a count of 1. A reply holding only the record of IA + 3 would also have a count of 1 and would pass, although the comment says that the third record is lost. Comparing the whole message with the one built from IA + 1 makes such a reply fail, because the net ids differ.

There is a smaller case of the same kind at clock 1.0005. B sends its state, and the test expects one send, addressed to A. It never looks at what A receives. The step after it does compare the message that C gets with B's record, so the content matters to the author there. I want A's message held to fromB too, which follows from A having had nothing pending before that step.

I therefore give the fixture one method, ExpectRelayed, which takes the recipients in order and the record they should receive. It takes the recorded sends itself, so a call reads as one sentence after the Send or the FlushIdlePlayers that causes the relay. It checks the number of sends, then for each one the player, the NoComplete flag, the absence of Guaranteed, and the complete bytes. The expected message is encoded once per call, with the length taken from the record instead of from a literal.

A smaller alternative is a free function that only builds the expected reply, like the other message helpers. That removes the lambdas but leaves the loops, the size assertions and the uneven flag checks in each test, and the unevenness is the part that hides mistakes. I also consider passing the sends in as an argument. Every use would then take them immediately beforehand, so the argument would add a line to each step and no freedom that these tests need.

Comparing recipients by position needs an order that the server really keeps. The present tests already rely on one: the step at clock 1.0021 expects A and then B, and the idle flush expects B and then C. Both are the order in which the players connect. The step at clock 1.0 sends to B and C from the same kind of arrival as the one at 1.0021, so B before C should hold there as well. I treat the order as part of the expectation everywhere.

The stricter flag checks should hold for the same reason. SendObjectsToPlayer is declared as sending the pending records as one unreliable objects reply, and SendTo is described as either unreliable without completion or guaranteed with a time-out. The fake transport stores each send with its flags and a copy of its bytes, in the order of the calls. A relay that arrives through the idle sweep should therefore look the same to the test as one sent on arrival.

Moving assertions into a method has a cost: a failure is reported at a line in the method, which several steps share. The relay test alone calls it four times. Each step sets its own clock value, so I put server.clock into a SCOPED_TRACE at the top of the method. The trace then tells the step at 1.0005 from the one at 1.0006 without an extra argument, and the index of the send is added to the player comparison.

ASSERT_EQ also behaves differently inside a method, since it leaves only the method and not the test. That is safe here, because no test goes on to index the vector of sends: it is local to the method, and the loop runs only when both sizes agree. The lines after a call read pendingCount or lastFlush from player records, which exist whatever was sent. A wrong number of sends can lead to further failures in later steps, but not to a read past the end.

The other repetition is the setup. Three tests call ConnectThree and then send NETSYS_SETACTIVE for A, B and C in the same loop. I name that ConnectThreeActive and build it on ConnectThree. I do not fold the activation into ConnectThree itself, because the test of inactive players needs C connected but not active, and it activates A and B by its own two lines. That test keeps its setup, and its check that C has no pending records stays.

The idle flush test gains one check from the same method. Its comment says that B and C get the first state at once, yet the code only discards the sends. If that first relay did not happen, the records would still be waiting and the later steps would fail for a confusing reason. Expecting the first state at B and C at clock 1.0 states the precondition directly. It also empties the list of sends, so the following check that nothing is sent at 1.0004 still starts clean.

What remains is to be sure that nothing is lost. Every count, player, flag and byte comparison that I replace is contained in the new method, and the count of 1 in the broken record test is part of the compared bytes. The pendingCount checks, the lastFlush check and the checks for an empty list stay where they are. The comments that explain who is held and why also stay beside their steps, because the timing is what these tests are about and the method says nothing of it.

@@ -202,6 +202,33 @@
         Connect(B);
         Connect(C);
         TakeSent();
+    }
+
+    // ConnectThree with all three active, so each receives what the others relay.
+    void ConnectThreeActive()
+    {
+        ConnectThree();
+        for (uint32_t id : { A, B, C })
+            Send(id, Request(NETSYS_SETACTIVE));
+    }
+    // Takes what was sent and expects exactly one objects reply to each player of `to`, in that
+    // order, with `record` as its only record.
+    void ExpectRelayed(const std::vector<uint32_t>& to, const Bytes& record)
+    {
+        // The tests step the clock between relays, so its value tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "relay at clock " << server.clock);
+        const Bytes reply = Encoded([&](uint8_t* d, std::size_t c) {
+            return NetWire::EncodeObjects(d, c, 1, record.data(), static_cast<uint32_t>(record.size()));
+        });
+        const std::vector<FakeServer::Sent> sent = TakeSent();
+        ASSERT_EQ(sent.size(), to.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].player, to[i]) << "send " << i;
+            // Relay sends are not guaranteed and use NoComplete, unlike the replies to requests.
+            EXPECT_TRUE(plat::net::HasFlag(sent[i].flags, plat::net::SendFlags::NoComplete));
+            EXPECT_FALSE(plat::net::HasFlag(sent[i].flags, plat::net::SendFlags::Guaranteed));
+            EXPECT_EQ(sent[i].bytes, reply) << "send " << i;
+        }
     }
 
     // Declared before server, so it is already null when the server's constructor takes the
@@ -569,9 +596,7 @@
 
 TEST_F(GameServerTest, relayFlushesAfterMoreThanOneMillisecondAndAlwaysForTheSender)
 {
-    ConnectThree();
-    for (uint32_t id : { A, B, C })
-        Send(id, Request(NETSYS_SETACTIVE));
+    ConnectThreeActive();
     // Each sender always reuses one net id, kind and length, so a newer state from it replaces a
     // held one instead of being appended.
     const Bytes fromA = State(IA + 1, 1.0);
@@ -581,34 +606,17 @@
     server.clock = 1.0;
     // At t = 1.0 neither B nor C has flushed, so both get A's record at once.
     Send(A, Objects({ fromA }));
-    std::vector<FakeServer::Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u); // B and C; A has nothing pending
-    for (const auto& s : sent) {
-        EXPECT_TRUE(s.player == B || s.player == C);
-        // Relay sends are not guaranteed and use NoComplete, unlike the replies to requests.
-        EXPECT_TRUE(plat::net::HasFlag(s.flags, plat::net::SendFlags::NoComplete));
-        EXPECT_FALSE(plat::net::HasFlag(s.flags, plat::net::SendFlags::Guaranteed));
-        EXPECT_EQ(s.bytes, Encoded([&](uint8_t* d, std::size_t c) {
-            return NetWire::EncodeObjects(d, c, 1, fromA.data(), 35);
-        }));
-    }
+    ExpectRelayed({ B, C }, fromA); // A has nothing pending
 
     server.clock = 1.0005; // C flushed 0.5 ms ago: held; A never flushed: sent
     Send(B, Objects({ fromB }));
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].player, A);
+    ExpectRelayed({ A }, fromB);
     EXPECT_EQ(Record(C).pendingCount, 1u);
 
     server.clock = 1.0006; // the sender C is flushed although only 0.6 ms passed; A is held
     // C's flush carries B's held record. B, flushed at 1.0, holds C's record just as A does.
     Send(C, Objects({ fromC }));
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].player, C);
-    EXPECT_EQ(sent[0].bytes, Encoded([&](uint8_t* d, std::size_t c) {
-        return NetWire::EncodeObjects(d, c, 1, fromB.data(), 35);
-    }));
+    ExpectRelayed({ C }, fromB);
     EXPECT_EQ(Record(A).pendingCount, 1u);
     EXPECT_EQ(Record(B).pendingCount, 1u);
 
@@ -617,25 +625,17 @@
     // A last flushed at 1.0005 and B at 1.0, so 1.6 and 2.1 ms have passed. C gets no send because
     // its own record is never queued for it.
     Send(C, Objects({ newerC }));
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].player, A);
-    EXPECT_EQ(sent[1].player, B);
-    for (const auto& s : sent)
-        EXPECT_EQ(s.bytes, Encoded([&](uint8_t* d, std::size_t c) {
-            return NetWire::EncodeObjects(d, c, 1, newerC.data(), 35);
-        }));
+    ExpectRelayed({ A, B }, newerC);
 }
 
 TEST_F(GameServerTest, idleFlushSendsHeldRecordsOnlyOnceTheirMillisecondHasPassed)
 {
-    ConnectThree();
-    for (uint32_t id : { A, B, C })
-        Send(id, Request(NETSYS_SETACTIVE));
+    ConnectThreeActive();
     server.clock = 1.0;
     // B and C get this state at once, and their flush time becomes 1.0.
-    Send(A, Objects({ State(IA + 1, 1.0) }));
-    TakeSent();
+    const Bytes first = State(IA + 1, 1.0);
+    Send(A, Objects({ first }));
+    ExpectRelayed({ B, C }, first);
     server.clock = 1.0004; // B and C flushed 0.4 ms ago: held, and nobody sends again
     const Bytes newer = State(IA + 1, 2.0);
     // The newer state is pushed to B and C but waits, since their flush was only 0.4 ms ago.
@@ -650,16 +650,7 @@
     server.clock = 1.0011;
     // 1.1 ms have passed, so the idle sweep sends B's and C's held record and stamps lastFlush.
     server.FlushIdlePlayers();
-    const std::vector<FakeServer::Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 2u); // A holds nothing
-    EXPECT_EQ(sent[0].player, B);
-    EXPECT_EQ(sent[1].player, C);
-    for (const auto& s : sent) {
-        EXPECT_TRUE(plat::net::HasFlag(s.flags, plat::net::SendFlags::NoComplete));
-        EXPECT_EQ(s.bytes, Encoded([&](uint8_t* d, std::size_t c) {
-            return NetWire::EncodeObjects(d, c, 1, newer.data(), 35);
-        }));
-    }
+    ExpectRelayed({ B, C }, newer); // A holds nothing
     EXPECT_EQ(Record(B).lastFlush, 1.0011);
 
     server.clock = 1.01;
@@ -678,20 +669,16 @@
     // lost.
     broken[NetWire::Record::kKind] = 4;
     server.clock = 2.0;
-    Send(A, Objects({ State(IA + 1, 1.0), broken, State(IA + 3, 1.0) }));
-    const std::vector<FakeServer::Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].player, B);
-    EXPECT_EQ(NetWire::Get<uint32_t>(sent[0].bytes.data(), NetWire::Reply::kObjectsCount), 1u);
+    const Bytes first = State(IA + 1, 1.0);
+    Send(A, Objects({ first, broken, State(IA + 3, 1.0) }));
+    ExpectRelayed({ B }, first);
     // C never set itself active, so nothing was pushed for it.
     EXPECT_EQ(Record(C).pendingCount, 0u);
 }
 
 TEST_F(GameServerTest, messageWithCountZeroStoresTheHeaderAndSendsNothing)
 {
-    ConnectThree();
-    for (uint32_t id : { A, B, C })
-        Send(id, Request(NETSYS_SETACTIVE));
+    ConnectThreeActive();
     // Count zero with state bytes 0x10 + i: the header's state is stored, but no records go
     // anywhere.
     const Bytes hello = Objects({}, 0x10);
